The cached-frame benchmark times outline text only with the font's default texture sharing, so its one ratio, DejaVu against the built-in font, cannot show what sharing glyph textures gains. Please also time the same 10,000-character frames with glyphs drawn from their own images, in the same run, and print that cost relative to the shared case. The existing benchmark names and ratio should stay as they are.

BM_Outline_Cached loads the 16 px font and passes it straight to CachedFrames, so it measures whatever the font does by default. TImageFont declares `_share_textures = true`, and its comment says that false makes every glyph be drawn from its own image, "for comparisons". This benchmark is the natural place for that comparison, yet it never touches the member. The only ratio printed is BM_Outline_Cached over BM_BuiltIn_Cached. That ratio moves when either font's path changes, so it does not isolate the effect of sharing.

I move the body of BM_Outline_Cached into a helper, OutlineCached, which takes a bool and stores it in `_share_textures` before CachedFrames runs. BM_Outline_Cached passes true, which is the member's default, so it measures what it measures today. A second benchmark, BM_Outline_OwnImages, passes false. The flag is set before any glyph of the freshly loaded font is drawn, so all of that font's frames, including any warm-up, use one mode. Both cases share the font, the size and the frame code, which leaves the flag as the only intended difference between them.

BENCHMARK_CAPTURE with two cases would be shorter, but it would rename the existing benchmark to something like BM_Outline_Cached/shared. The reporter looks medians up by function name, so the current ratio would silently disappear until its string changed too, and any result saved under the old name would stop matching. Plain functions keep the old name. I also avoid a name that begins with BM_Outline_Cached, because benchmark filters are regular expressions and an existing filter on that name would then pick up the slow case as well.

The new ratio is own images over sheets, so a value above 1 means that sharing pays. For example, medians of 30 ms for own images and 10 ms for sheets would print 3.000. Today the same run prints only the DejaVu / built-in line, and the 30 ms case is not measured at all. If a filter selects just BM_Outline_Cached, neither ratio appears, because Ratio returns quietly when one of its two medians is missing. The label stays within the 52-column field that Ratio uses, so the numbers line up.

When the font is missing, both cases report the same error and still close the graphics, as the present function does. The new benchmark takes the same Shape and 100 iterations as its neighbours, so a full run gets longer by three repetitions of its frames. The comment at the top speaks of a single ratio, so it has to describe both. There is no unit test to add for a timing program. What is worth checking by hand is that a full run prints two ratio lines and that the first still carries its old label. It also remains to be checked whether the font copies glyphs onto its sheets even with sharing off; that would probably fall in the warm-up and not in the timed frames.

@@ -8,8 +8,10 @@
 // font alone is timed beside it.
 // Cached: frames of 10,000 characters (125 lines of 80) once every glyph is
 // made; each frame is Cls, the lines, Flip(0). The same frames in the built-in
-// 8 x 16 font run in the same process as the baseline, and the ratio of median
-// times is printed at the end.
+// 8 x 16 font run in the same process as the baseline, and the outline frames
+// run once more with every glyph drawn from its own image instead of the shared
+// glyph sheets, which shows what the sheets save. Two ratios of median times are
+// printed at the end: outline / built-in, and own images / sheets.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -109,17 +111,23 @@
   SetImageFont(nullptr);
 }
 
-void BM_Outline_Cached(benchmark::State& state) {
+// share_textures false: one texture per glyph, as without the glyph sheets.
+void OutlineCached(benchmark::State& state, bool share_textures) {
   if (!OpenWindow(state)) return;
   Ref<TImageFont> font = LoadImageFont(kFont, 16);
   if (!font) {
     state.SkipWithError("DejaVu Sans missing (fonts-dejavu-core)");
   } else {
+    font->_share_textures = share_textures;
     CachedFrames(state, font);
   }
   font = nullptr;
   EndGraphics();
 }
+
+void BM_Outline_Cached(benchmark::State& state) { OutlineCached(state, true); }
+
+void BM_Outline_OwnImages(benchmark::State& state) { OutlineCached(state, false); }
 
 void BM_BuiltIn_Cached(benchmark::State& state) {
   if (!OpenWindow(state)) return;
@@ -135,6 +143,7 @@
 BENCHMARK_CAPTURE(BM_Outline_FirstDraw, smooth, FONT_SMOOTH)->Apply(Shape)->Iterations(20);
 BENCHMARK_CAPTURE(BM_Outline_FirstDraw, plain, 0)->Apply(Shape)->Iterations(20);
 BENCHMARK(BM_Outline_Cached)->Apply(Shape)->Iterations(100);
+BENCHMARK(BM_Outline_OwnImages)->Apply(Shape)->Iterations(100);
 BENCHMARK(BM_BuiltIn_Cached)->Apply(Shape)->Iterations(100);
 
 }  // namespace
@@ -146,6 +155,8 @@
   std::printf("\nRatio of median CPU times (same run):\n");
   reporter.Ratio("10,000 characters a frame: DejaVu 16 px / built-in", "BM_Outline_Cached",
                  "BM_BuiltIn_Cached");
+  reporter.Ratio("10,000 characters a frame: own images / sheets", "BM_Outline_OwnImages",
+                 "BM_Outline_Cached");
   benchmark::Shutdown();
   return 0;
 }
